The fix assembler tests spell out complete RMC, GGA and GSA bodies again and again. The same RMC line opens eight tests, and the table of GSA fix types repeats two long sentences per row although only the altitude and the fix type matter. A reader has to compare comma runs by eye to find what a test depends on. Make these tests state just the fields that matter to them, with the common remainder written once. The sentences stored, the expected values and the failure messages must stay as they are.

These tests feed the assembler through `Store`, which takes a sentence body. For RMC, GGA and GSA they write that body as one long literal. The literal `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W` opens eight tests unchanged, and the GSA with PRNs 04 and 05 stands in three of them. The text is correct everywhere, so what I want to fix is readability and the cost of changing it.

The worst place is `GsaFixTypes`. Each row of its table holds a complete GGA and a complete GSA, but only two things vary over the five rows: whether the GGA has an altitude, and which fix type the GSA gives. The second row differs from the first by a missing `545.4` in the middle of a long string. The comment above the row has to point this out, because it is easy to miss.

Empty fields make this harder. In the GSA, the twelve PRN fields are mostly empty, so the body contains a long run of commas in front of `2.5`. If someone copies the line and loses one comma, the DOPs move by one field, and a test that checks them then fails for a reason that has nothing to do with its subject. Nobody can check such a run at a glance.

I therefore build the three bodies from small structs of fields whose defaults are the values the tests already share. `RmcBody()` without arguments gives exactly the common RMC. `GgaBody` and `GsaBody` do the same for a quality 1 GGA with altitude 545.4 and for a type 3 GSA that uses PRNs 04 and 05. A test overrides a field by name, for example `.quality = "2"`.

Designated initializers need C++20. The record types of this program already use defaulted comparison operators, which need C++20 too, so the language version is no obstacle. Every field has a default initializer, so leaving some of them out is well defined. The initializers must follow the declaration order, and the compiler checks that.

One alternative is a set of named constants for the repeated literals. That would cover the common RMC, but the variants with another time, no position, quality 2 or another fix type would each need a constant or stay literals. Another is to store the RMC in the fixture's set-up. I reject that because the fixture also serves a test that starts with no stored sentence, and because the stored sentences are a precondition that each test should show.

Functions with several string parameters would also work, but a call such as one with time, position, quality and altitude in a row is hardly clearer than the sentence itself, and two swapped strings would compile. Named fields avoid that. The latitude and longitude stay together as one piece of text with four fields, because the tests replace them as a group in every case but the longitude beyond half a turn, and `kNoPosition` is simply the three commas that separate four empty fields.

As a first example I take the RMC without a position. Today the literal is `GPRMC,123520,A,,,,,022.4,084.4,230324,003.1,W`, with five commas between `A` and `022.4`. The new call passes the time `123520` and `kNoPosition`. The builder writes one comma after `A`, then the three from `kNoPosition`, then one before `022.4`, which makes five again. The body is the same character for character.

As a second example I take the fourth row of the fix type table. Today it holds a GGA with altitude 545.4 and a GSA that begins `GPGSA,A,1` and has no PRNs, and it expects 0 for both flags. The new row is `{"545.4", "1", 0, 0}`. The loop passes an empty PRN list, and `GsaBody` extends it to twelve empty entries, each with a comma in front. Together with the comma before `2.5` that makes thirteen commas after the fix type, as in the present literal.

The same padding covers the list with two PRNs. `04` and `05` are followed by ten empty entries and the comma before the DOPs, so eleven commas follow `05`. `resize` would cut a list longer than twelve, but none of these tests passes one, and a GSA has no room for more PRNs anyway.

A default can hide a value that a check relies on, so I name such values in the test even where they equal the default. `GgaQualityDecidesTheDifferentialFlag` expects PRN 5 in the second channel, so it spells out the two PRNs. The HDOP test expects 0.9 and then 1.3, so it passes `.hdop` to both builders. This keeps its comment about the GGA's 0.9 understandable without a look at the defaults.

The GGA's last two fields, the age of the corrections and the station, form one piece of text too. The default is a single comma, which means two empty fields. The differential cases pass `3,0123`, so the leading zero that the comment on the station talks about remains visible right where the sentence is stored.

In `GsaFixTypes` the loop now builds both bodies into local strings before it stores them. The failure messages still print the complete GGA and GSA, which is what someone wants when a row fails. The order of the rows stays as well, since the comment explains that the case after type 1 shows a lost fix coming back.

I leave the sentences of `AFullCycle` as literals, and the comment on the builders says so. One test should show real sentences from end to end, independent of the builders, so that an error in a builder cannot hide behind itself everywhere. No new test is necessary, because no behaviour changes. The existing expectations pin the result: a misplaced field in a builder would shift the position, the quality or the DOPs, and checks on each of these remain.

@@ -21,6 +21,52 @@
 using nmea_text::Sentence;
 
 constexpr double kFeetPerMetre = 3.2808398950131235;
+
+// The four position fields of an RMC or a GGA: latitude, N or S, longitude, E or W.
+constexpr char kUsualPosition[] = "4807.038,N,01131.000,E";
+constexpr char kNoPosition[] = ",,,";
+// A GSA always has this many PRN fields; the unused ones are empty.
+constexpr int kGsaPrnFields = 12;
+
+// The fields of the RMC, GGA and GSA that the tests vary. The defaults together give a good 3D
+// fix without corrections. A test names the fields its checks depend on and leaves the others.
+// AFullCycle does without these and spells its sentences out.
+struct tRmcFields {
+  std::string time = "123519";
+  std::string position = kUsualPosition;
+};
+
+struct tGgaFields {
+  std::string time = "123519";
+  std::string position = kUsualPosition;
+  std::string quality = "1";
+  std::string hdop = "0.9";
+  std::string altitude = "545.4";
+  std::string dgps = ",";  // two fields: the age of the corrections and the station
+};
+
+struct tGsaFields {
+  std::string fixType = "3";
+  std::vector<std::string> used = {"04", "05"};  // PRNs, at most kGsaPrnFields
+  std::string hdop = "1.3";
+};
+
+std::string RmcBody(const tRmcFields& f = {}) {
+  return "GPRMC," + f.time + ",A," + f.position + ",022.4,084.4,230324,003.1,W";
+}
+
+std::string GgaBody(const tGgaFields& f = {}) {
+  return "GPGGA," + f.time + "," + f.position + "," + f.quality + ",08," + f.hdop + "," +
+         f.altitude + ",M,,M," + f.dgps;
+}
+
+std::string GsaBody(const tGsaFields& f = {}) {
+  std::vector<std::string> prns = f.used;
+  prns.resize(kGsaPrnFields);
+  std::string body = "GPGSA,A," + f.fixType;
+  for (const std::string& prn : prns) body += "," + prn;
+  return body + ",2.5," + f.hdop + ",2.1";
+}
 
 // The GPS service's sentence store in small: each sentence goes to the slot
 // of its kind, and the fix is assembled from all of them.
@@ -95,9 +141,9 @@
 }
 
 TEST_F(NmeaFix, GgaQualityDecidesTheDifferentialFlag) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
-  Store("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,,M,3,0123");
-  Store("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1");
+  Store(RmcBody());
+  Store(GgaBody({.quality = "2", .dgps = "3,0123"}));
+  Store(GsaBody({.used = {"04", "05"}}));
   EXPECT_EQ(Assemble().fix.differential, 1);
   EXPECT_EQ(out_.dgpsAge, 3);
   // The station 0123 is decimal in spite of its leading zero; read as octal it would be 83.
@@ -109,53 +155,51 @@
 
   // Only the GGA slot is replaced. The flag has to drop with the quality although the GSA and RMC
   // are unchanged.
-  Store("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+  Store(GgaBody({.time = "123520", .quality = "1"}));
   EXPECT_EQ(Assemble().fix.differential, 0);
 }
 
 TEST_F(NmeaFix, GsaFixTypes) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
+  Store(RmcBody());
   struct tCase {
-    std::string gga, gsa;
+    std::string altitude;  // of the GGA
+    std::string fixType;   // of the GSA
     // The positionValid and altitudeValid expected for the pair. Type 1 means no fix, while the
     // unknown type 7 counts as a fix without altitude.
     uint8_t valid, threeD;
   };
   const std::vector<tCase> cases = {
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
-       "GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1", 1, 1},
+      {"545.4", "3", 1, 1},
       // 3D claimed, but no altitude came with the GGA.
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,,M,,", "GPGSA,A,3,,,,,,,,,,,,,2.5,1.3,2.1",
-       1, 0},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
-       "GPGSA,A,2,,,,,,,,,,,,,2.5,1.3,2.1", 1, 0},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
-       "GPGSA,A,1,,,,,,,,,,,,,2.5,1.3,2.1", 0, 0},
-      {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
-       "GPGSA,A,7,,,,,,,,,,,,,2.5,1.3,2.1", 1, 0},
+      {"", "3", 1, 0},
+      {"545.4", "2", 1, 0},
+      {"545.4", "1", 0, 0},
+      {"545.4", "7", 1, 0},
   };
   // The RMC stays stored throughout, and each case overwrites both the GGA and the GSA. The order
   // matters a little: the case after the type 1 one shows that a lost fix comes back.
   for (const tCase& c : cases) {
-    Store(c.gga);
-    Store(c.gsa);
+    const std::string gga = GgaBody({.altitude = c.altitude});
+    const std::string gsa = GsaBody({.fixType = c.fixType, .used = {}});
+    Store(gga);
+    Store(gsa);
     const tNmeaFixData& f = Assemble();
-    EXPECT_EQ(f.fix.positionValid, c.valid) << c.gga << " " << c.gsa;
-    EXPECT_EQ(f.fix.altitudeValid, c.threeD) << c.gga << " " << c.gsa;
+    EXPECT_EQ(f.fix.positionValid, c.valid) << gga << " " << gsa;
+    EXPECT_EQ(f.fix.altitudeValid, c.threeD) << gga << " " << gsa;
   }
 }
 
 TEST_F(NmeaFix, PositionFallsBackFromRmcToGgaToTheLastGoodOne) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
+  Store(RmcBody());
   Assemble();
   // A copy, because the next Assemble overwrites out_.
   const tGeoPos first = out_.fix.position;
 
   // RMC without a position: the GGA's is used.
-  Store("GPRMC,123520,A,,,,,022.4,084.4,230324,003.1,W");
+  Store(RmcBody({.time = "123520", .position = kNoPosition}));
   // South is negative: 33 + 30 / 60 gives -33.5, and 15115.000 gives 151.25.
-  Store("GPGGA,123520,3330.000,S,15115.000,E,1,08,0.9,545.4,M,,M,,");
-  Store("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1");
+  Store(GgaBody({.time = "123520", .position = "3330.000,S,15115.000,E"}));
+  Store(GsaBody());
   EXPECT_EQ(Assemble().fix.positionValid, 1);
   EXPECT_EQ(out_.fix.altitudeValid, 1);
   EXPECT_NEAR(out_.fix.position.latitude, -33.5 * kDegree, 1e-12);
@@ -165,8 +209,8 @@
   EXPECT_NE(first, second);
 
   // Neither: the last good position, no flags.
-  Store("GPGGA,123521,,,,,2,08,0.9,545.4,M,,M,,");
-  Store("GPRMC,123521,A,,,,,022.4,084.4,230324,003.1,W");
+  Store(GgaBody({.time = "123521", .position = kNoPosition, .quality = "2"}));
+  Store(RmcBody({.time = "123521", .position = kNoPosition}));
   const tNmeaFixData& f = Assemble();
   // The stored GSA still claims a 3D fix and the GGA quality is 2, yet without a position in
   // either sentence all three flags must be 0.
@@ -177,10 +221,10 @@
 }
 
 TEST_F(NmeaFix, ALongitudeBeyondHalfATurnKeepsTheLastGoodPosition) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
+  Store(RmcBody());
   const tGeoPos good = Assemble().fix.position;
   // 180 degrees 30 minutes passes the field tests but is not a longitude.
-  Store("GPRMC,123520,A,4807.038,N,18030.000,E,022.4,084.4,230324,003.1,W");
+  Store(RmcBody({.time = "123520", .position = "4807.038,N,18030.000,E"}));
   // The refused longitude affects the position only; the valid flag stays 1, unlike in the test
   // above, where no position was sent at all.
   EXPECT_EQ(Assemble().fix.position, good);
@@ -199,7 +243,7 @@
 }
 
 TEST_F(NmeaFix, AnIncompleteGsvSetLeavesTheTablesEmpty) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
+  Store(RmcBody());
   Store("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
   Store("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00");
   EXPECT_EQ(Assemble().satellitesInView, 0);
@@ -215,7 +259,7 @@
 // stored; the assembler must not read the slots after them (the receiver's
 // own sentence sits in slot 7) as further messages.
 TEST_F(NmeaFix, AGsvSetOfMoreThanFourMessagesUsesTheFourStored) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
+  Store(RmcBody());
   Store("GPGSV,5,1,18,01,10,010,41,02,20,020,42,03,30,030,43");
   Store("GPGSV,5,2,18,04,10,010,41,05,20,020,42,06,30,030,43");
   Store("GPGSV,5,3,18,07,10,010,41,08,20,020,42,09,30,030,43");
@@ -229,8 +273,8 @@
 }
 
 TEST_F(NmeaFix, TheReceiverExtensionAddsItsSatelliteErrorAndVersion) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
-  Store("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,,M,3,0123");
+  Store(RmcBody());
+  Store(GgaBody({.quality = "2", .dgps = "3,0123"}));
   Store("GPGSV,1,1,02,01,10,010,41,02,20,020,42");
   Store("PBVNE,12.5,31,20,180,40,Build:1.0 2004");
   const tNmeaFixData& f = Assemble();
@@ -255,11 +299,11 @@
 }
 
 TEST_F(NmeaFix, HdopComesFromTheGsaAndElseFromTheGga) {
-  Store("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
-  Store("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+  Store(RmcBody());
+  Store(GgaBody({.hdop = "0.9"}));
   // No GSA is stored yet, so the GGA's 0.9 is all there is.
   EXPECT_FLOAT_EQ(Assemble().precision.hdop, 0.9f);
-  Store("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1");
+  Store(GsaBody({.hdop = "1.3"}));
   EXPECT_FLOAT_EQ(Assemble().precision.hdop, 1.3f);
 }
 
